When an upload benchmark is skipped, its message gives only a fixed phrase such as "transfer failed" or "nothing arrived on the server". That does not tell whether the login, the sending or something earlier went wrong. The skip messages of the two manual upload cycles and of the FTP transfer should carry the details already available at that point, so that a failed run can be diagnosed from its output.

Three benchmarks depend on the loopback FTP server, and each gives up with a fixed text. BM_FtpTransfer joins Connect and PutFile in one condition, so a refused login and a failed put both end as "transfer failed". The two cycle benchmarks only test whether webcam.jpg or time.txt exists under the server's root, and they report that it does not. In each case the information that explains the failure exists at that moment and is dropped.

For BM_FtpTransfer the connection object already knows the cause: LastError gives the number, ErrorText gives the program's words for it, and LastResponse gives the server's last reply. I keep the result of Connect in a local bool, so the message can name the step, and I leave the order of the calls and the short-circuit as they are. The reply can span several lines ending in CR LF, so I pass it through simplified() to keep the message on one line, and an empty reply becomes "none".

The cycle benchmarks have no connection to ask, because mnuupload_now_Click returns nothing and hConnect is null between cycles. The test server, however, records the commands it receives with the password masked, so those can go into benchmark output. A small helper adds the last eight to the existing phrase. Eight is enough to show roughly how far a session came without printing the history of every cycle. I prefer this to raising the server's log window contents, which would tie the benchmark to a user-interface form. The list belongs to the server and not to one benchmark, so the commands may come from an earlier one; the helper's comment says so.

Take a missing bench.jpg, which is likely when BM_FtpTransfer is selected alone, since another benchmark probably writes that file. Today the result is "transfer failed". With the new message it starts with "upload failed: error 2", followed by the program's text for that number, which points at the local file and not at the server. For a cycle whose program never reaches a fresh server, "nothing arrived on the server" becomes "nothing arrived on the server; it last received: no commands". If the server has logged twelve commands, the message shows the fifth to the twelfth.

The measurements should not move. The helper runs after the timed loop and only when the file is missing, and the FTP details are gathered only on the failing path, just before the break. The conditions for skipping stay the same, so a run that passes today still passes with the same output. SkipWithError gets its text through qPrintable, which suits a const char* parameter as well as a std::string one. Worth checking by hand are a login with a wrong password, which should say "login failed", and a put of a missing file, which should say "upload failed" with error 2.

@@ -71,10 +71,23 @@
     store("TimeFormat", QStringLiteral("%YYYY-%TT-%DD %HH:%MM:%SS"));
 }
 
+// Skips the benchmark with `message` and the last commands the server received, which
+// show how far the upload came. The server keeps one list for the whole run, so they
+// may stem from an earlier benchmark when this one never reached the server.
+void SkipWithServerCommands(benchmark::State& state, const char* message) {
+    constexpr int kShown = 8;
+    const QStringList commands = server->commands();
+    const QStringList last = commands.mid(std::max<qsizetype>(0, commands.size() - kShown));
+    const QString received = last.isEmpty() ? QStringLiteral("no commands") : last.join(QStringLiteral(" | "));
+    const QString text =
+        QStringLiteral("%1; it last received: %2").arg(QString::fromLatin1(message), received);
+    state.SkipWithError(qPrintable(text));
+}
+
 void BM_ManualUploadCycle(benchmark::State& state) {
     for (auto _ : state) Window().mnuupload_now_Click();
     if (!QFile::exists(server->rootFile(QStringLiteral("webcam.jpg"))))
-        state.SkipWithError("nothing arrived on the server");
+        SkipWithServerCommands(state, "nothing arrived on the server");
 }
 BENCHMARK(BM_ManualUploadCycle)->Unit(benchmark::kMillisecond);
 
@@ -91,7 +104,7 @@
     for (auto _ : state) Window().mnuupload_now_Click();
     StoreTimeText(false);
     if (!QFile::exists(server->rootFile(QStringLiteral("time.txt"))))
-        state.SkipWithError("no time text file arrived on the server");
+        SkipWithServerCommands(state, "no time text file arrived on the server");
 }
 BENCHMARK(BM_ManualUploadCycleWithTimeText)
     ->Iterations(1)
@@ -145,10 +158,17 @@
     const QString picture = snapwire::platform::ProgramFile(QStringLiteral("bench.jpg"));
     for (auto _ : state) {
         snapwire::ftp::FtpConnection connection(*Window().hInternet());
-        if (!connection.Connect(QStringLiteral("127.0.0.1"), FtpTestServer::user(), FtpTestServer::password(),
-                                true) ||
-            !connection.PutFile(picture, QStringLiteral("webcam.jpg"))) {
-            state.SkipWithError("transfer failed");
+        const bool connected = connection.Connect(QStringLiteral("127.0.0.1"), FtpTestServer::user(),
+                                                  FtpTestServer::password(), true);
+        if (!connected || !connection.PutFile(picture, QStringLiteral("webcam.jpg"))) {
+            const int error = connection.LastError();
+            const QString reply = connection.LastResponse().simplified();
+            const QString text =
+                QStringLiteral("%1 failed: error %2 (%3), last reply: %4")
+                    .arg(connected ? QStringLiteral("upload") : QStringLiteral("login"),
+                         QString::number(error), snapwire::ftp::ErrorText(error),
+                         reply.isEmpty() ? QStringLiteral("none") : reply);
+            state.SkipWithError(qPrintable(text));
             break;
         }
         connection.Close();
